The opener tests for LocalBrowser cannot tell how often the opener was started. The script that stands in for xdg-open overwrites its output file on each start, so an address handed over twice looks the same as one handed over once, and of several addresses only one is left to check. The tests should notice an extra or a missing start. They should also cover several addresses opened without waiting in between, the same address opened again, and an accepted address after refused ones. A user who clicks one link should not get two tabs unnoticed.

The fixture's script runs printf with '%s|%s', the argument count and the first argument, and redirects the result with a single > into the file named out. That redirection truncates the file whenever the script starts. The helper output() then reads the whole file as one string. What a test sees is therefore the record of whichever start wrote last, with no sign that there were others.

This weakens the main check in the_address_reaches_the_opener_as_one_untouched_argument. It compares output() with "1|" + url, which proves that some start received the address as one argument. It does not prove that there was exactly one start. If openUrl launched the opener twice for a single request, the second run would truncate the file and write the same text, and the test would still pass.

With a short address, suppose the opener is started twice with https://example.org/1. Under the present script the file ends up holding 1|https://example.org/1, exactly what a single start leaves. When the script appends a line for each start, the file holds that record on two lines, and a comparison with a one-element list fails, as it should.

With two different addresses the loss is of another kind. After opening https://example.org/first and https://example.org/second, the present file normally keeps only the record of the later writer, so a test could not check both even if it wanted to. With appended lines, both 1|https://example.org/first and 1|https://example.org/second are there to compare.

So the cause lies in the recording, and that is where I fix it. The script appends with >> and ends each record with a newline, and the helper becomes starts(), which returns a vector with one string per line. An empty vector means that the script never ran, which is what the empty string stands for today. Because the helper no longer copies raw characters, the iterator header gives way to those for strings, vectors and sorting.

I considered giving each start its own file, named after the process id. That avoids any sharing between processes, but the helper would then have to list the directory, and a reused process id could hide a start again. A single appended file is simpler. Splitting it by line is safe for accepted addresses, because isOpenableUrl refuses control characters and a newline is one of them. If such an address slipped through, it would produce extra entries and still fail the comparison.

Openers are separate processes, so two of them may run at once. That raises two questions: whether their lines can mix, and in which order they arrive. For the first, the script keeps one printf for the whole record, which the shell probably passes on in one write, and append mode places each write at the end of the file. For the second there is no guarantee at all, so starts() sorts its entries and a test with several addresses sorts its expectation too.

I also replace "$1" with "$*" in the script. For a single argument the two give the same text, including inner spaces and quotes, so the expected string in the existing test stays "1|" + url. If the address were ever split, the record would show all the pieces after the count instead of only the first, which makes the failure easier to read.

The refused-address test has a weakness of its own. It checks that the file out does not exist, which would also hold if the script could not run or wrote somewhere else. I keep that check where it is and then open one accepted address through the same LocalBrowser, wait, and expect exactly that one start. This proves that the recording works in this very test and that neither refused address turns up late. The log check that follows still expects two lines, so it now also confirms that the accepted address logs nothing.

One new test opens four addresses in a row and waits only at the end. It pins down that waitForOpeners covers every opener started so far, as its declaration promises, and that each address produces one record. It uses both http and https addresses, one of them with a query string. I leave out duplicates here, so that a missing or doubled entry in the failure output points at one address.

A second new test opens the same address twice, with a wait in between, and expects one entry after the first wait and two equal entries after the second. This is the case that the truncating script hides completely. The expectation is sound because LocalBrowser keeps only the program name and the process ids of its running openers, so it has nothing with which to recognise a repeated address. Someone who has closed the page can reasonably ask for it again and should get it.

Waiting between those two requests is deliberate. It makes the intermediate count exact, and it shows that the same LocalBrowser can start an opener after an earlier one has finished. Without the wait, a count of one after the first request would depend on timing. The four-address test already covers requests that follow each other directly, so the two tests do not repeat each other.

The comment at the top of the file speaks of a script that writes down what it was given, so I reword it to mention one line per start and the open order. All of this stays inside the test: the library's behaviour does not change, and the new expectations rest on what the class declares. The emulator is no special concern here either, since the skip in the missing-opener test is about a failed exec that goes unreported, while these cases start a script that exists.

@@ -1,17 +1,20 @@
 /*
  * Checks which addresses may be opened and how they reach the program that opens them. The fixture
- * replaces that program with a shell script that writes down what it was given, so the tests see
- * the real process start without a browser. Openers run as separate processes, so waitForOpeners
- * has to come before the script's output is read.
+ * replaces that program with a shell script that adds one line to a file for every start, so the
+ * tests see the real process starts, and how many there were, without a browser. Openers run as
+ * separate processes, so waitForOpeners has to come before that file is read, and openers running
+ * at the same time may write their lines in any order.
  */
 #include "platform/services/browser.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -52,19 +55,25 @@
         // buffer.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        // Stands in for xdg-open: writes its argument count and first argument.
+        // Stands in for xdg-open: each start appends one line with its argument count and its
+        // arguments, so a second start cannot hide the first. A single printf gives the whole
+        // line, to keep openers running at the same time from mixing theirs.
         opener_ = dir_ + "/opener";
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << dir_
+        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> \"" << dir_
                                << "/out\"\n";
         // The script needs the execute permission to be started as a program.
         fs::permissions(opener_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Gives an empty string if the script never ran.
-    std::string output() const {
+    // One entry for each start of the script, as "count|arguments"; empty if it never ran. Sorted,
+    // because openers running at the same time write in any order.
+    std::vector<std::string> starts() const {
         std::ifstream in(dir_ + "/out");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string dir_;
@@ -79,7 +88,8 @@
     log::Capture capture;
     EXPECT_TRUE(b.openUrl(url));
     b.waitForOpeners();
-    EXPECT_EQ(output(), "1|" + url);
+    // Exactly one entry: a second start for the same request would add another.
+    EXPECT_EQ(starts(), std::vector<std::string>{"1|" + url});
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -91,11 +101,52 @@
     b.waitForOpeners();
     // The wait above makes this meaningful: no opener can still be about to write the file.
     EXPECT_FALSE(fs::exists(dir_ + "/out"));
+    // An accepted address proves that a start would have been recorded. It must be the only one,
+    // and it adds nothing to the two log lines checked below.
+    const std::string accepted = "https://example.org/accepted";
+    EXPECT_TRUE(b.openUrl(accepted));
+    b.waitForOpeners();
+    EXPECT_EQ(starts(), std::vector<std::string>{"1|" + accepted});
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_NE(capture.lines()[0].find("refused to open 'file:///etc/passwd'"), std::string::npos);
     // The control character is shown escaped, so it cannot start a line of its own.
     EXPECT_NE(capture.lines()[1].find("example.org/\\x0afake"), std::string::npos)
         << capture.lines()[1];
+}
+
+TEST_F(LocalBrowserTest, each_of_several_addresses_starts_the_opener_once) {
+    LocalBrowser b(opener_);
+    const std::vector<std::string> urls = {
+        "https://example.org/first",
+        "https://example.org/second",
+        "https://example.org/third?id=1&lang=ru",
+        "http://example.org/fourth",
+    };
+    log::Capture capture;
+    std::vector<std::string> expected;
+    // No wait between the addresses, so several openers may be running at once.
+    for (const auto& url : urls) {
+        EXPECT_TRUE(b.openUrl(url)) << url;
+        expected.push_back("1|" + url);
+    }
+    b.waitForOpeners();
+    // starts() is sorted, so the expected entries have to be as well.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts(), expected);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(LocalBrowserTest, the_same_address_asked_for_again_starts_the_opener_again) {
+    LocalBrowser b(opener_);
+    const std::string url = "https://example.org/review?id=1&lang=ru";
+    EXPECT_TRUE(b.openUrl(url));
+    // Waiting here makes the first count exact: one request, one start.
+    b.waitForOpeners();
+    EXPECT_EQ(starts().size(), 1u);
+    // The page may have been closed since, so the second request must not be swallowed.
+    EXPECT_TRUE(b.openUrl(url));
+    b.waitForOpeners();
+    EXPECT_EQ(starts(), std::vector<std::string>(2, "1|" + url));
 }
 
 TEST_F(LocalBrowserTest, a_missing_opener_gives_false_and_a_log_line) {
